On-board processing started with a handle runs on its own thread, but it takes its frame count and window from storage that every start shares. If another start arrives before that thread has read them, the first run goes out with the second run's count and window, and nothing reports it. We want each run to use exactly the count and window its own start was given, however on-board starts overlap, and to return the status of its own request. Overlapping runs may take turns at AcquireStart. Calling pl_onboard_proc_thread directly should still use the latest start's parameters.

pl_start_onboard_proc writes argument, count and window into the file-level params object and then either calls pl_onboard_proc_thread directly or starts a thread that calls it. The OnboardRun passed to that thread holds only a PlThread pointer and a status. The new thread therefore finds its count and window by reading params whenever it gets scheduled, which can be well after pl_start_onboard_proc has returned 0 to its caller.

Nothing ties the contents of params to a particular run. A second start overwrites all three fields without checking whether an earlier thread has read them yet. These are also plain writes and reads of the same memory from different threads with no synchronisation, so this is a data race. In the worst case a thread sees the count of one start with the window of another.

Take a first start with a handle, count 3 and a window of x 10, y 20, width 64, height 48, followed at once by a start with a null handle, count 5 and a null window. If the second start stores its values before the first thread reads params, both AcquireStart calls today carry count 5 and a window of four zeros. Joining the first handle can still give 0, so the caller has no sign that its window was ignored. With the new lines the first run sends count 3 with 10, 20, 64, 48, and the second sends count 5 with zeros, whichever reaches the library first.

The direct fix is to let OnboardRun own an OnboardParams. pl_start_onboard_proc builds the values in a local object and copies them into the run when it allocates it. The thread then reads only memory that belongs to its run, and that memory lives until pl_onboard_proc_join deletes it. The path without a handle passes the same local object straight to the function that does the work. Locking params alone would not be enough, because it would remove the torn reads but still let a later start replace the values before the earlier thread picks them up.

Private parameters do not finish the job, though. Every run fills the block returned by pl_acquire_request, and pl_layer.h describes it as the one acquisition start block shared by live video, grabs and on-board processing. Two on-board runs could each hold correct parameters and still collide there: one fills the block, the other overwrites it, and the first then hands the wrong contents to AcquireStart. So start_processing holds start_mutex from before the fill until after AcquireStart has returned. I considered giving each run a block of its own instead, but that would contradict the documented sharing, and other parts of the layer probably rely on that block, so I keep using it.

The same mutex also covers the call to acq_last_error after a refused start. That function reads the library's last error, which is not tied to a particular request. If one on-board start is refused while another is also failing, the first could otherwise return the second's code. Keeping the call and its error lookup together means the joined status belongs to the run's own request as far as on-board starts are concerned. I also ask acq_api for the table after taking the mutex, so a run that had to wait does not use a pointer it fetched before waiting.

The cost is that overlapping on-board runs now take turns inside AcquireStart. A start with a null handle can wait on the caller's thread until an earlier run's AcquireStart returns. I accept this because both runs go through one request block. Starts with a handle do not wait for it: they allocate the run, start the thread and return, and only the new thread queues on start_mutex. Grabs and live video share the block as well, and start_mutex does not cover them. Ordering those against on-board processing would be a matter for the wider layer.

pl_onboard_proc_thread is declared in pl_layer.h without parameters, so it has to keep working for anyone who calls it directly. It still runs with the values of the latest start, which now live in latest_params behind their own small mutex. I keep that mutex separate from start_mutex on purpose. If the two were one, a start with a handle would block in set_latest_params while an earlier AcquireStart was still running, and a threaded start should return promptly. latest_mutex is held only while an OnboardParams is copied.

The existing failure paths stay as they are. When the run cannot be allocated, *handle becomes null and the result is ERR_NO_MEM. A refused thread still deletes the run, clears *handle and gives ERR_INVALID_PARAM. As today, the parameters are stored before either of those checks, so a direct call to pl_onboard_proc_thread after a failed start uses the same values as before. If the library is not loaded, a run still answers ERR_ACQ_DEVICE_CLOSE. An allocation failure on the thread still becomes the run's status through u_status_or_no_mem, and the lock_guard releases start_mutex during the unwinding.

A useful test would use a stub AcquireStart that copies each block it receives and can hold the first call until told to go on. With one run held there, two more starts with handles, with counts 5 and 7 and different windows, should both return without waiting. After the release, all three handles should join with 0, and the recorded blocks should contain each count paired with its own window. The comparison must ignore order, since a mutex does not promise first come, first served. Another check should call pl_onboard_proc_thread after a start and expect that start's count and window.

@@ -1,5 +1,6 @@
 // On-board processing in the acquisition hardware: starting it (on the caller's thread or its own)
-// and reading its results.
+// and reading its results. Starts may overlap: each run uses the parameters its own start was given.
+#include <mutex>
 #include <new>
 
 #include "core/err.h"
@@ -17,9 +18,44 @@
     int32_t count;
     Window window;
 };
-OnboardParams params = {};
+
+// The parameters of the latest start, for pl_onboard_proc_thread. The mutex is held for a copy only,
+// so that a start on its own thread does not wait here for another run's acquisition.
+std::mutex latest_mutex;
+OnboardParams latest_params = {};
+
+void set_latest_params(const OnboardParams &params)
+{
+    std::lock_guard<std::mutex> lock(latest_mutex);
+    latest_params = params;
+}
+
+OnboardParams get_latest_params()
+{
+    std::lock_guard<std::mutex> lock(latest_mutex);
+    return latest_params;
+}
+
+// One on-board start in the library at a time: the runs share the acquisition start block and the
+// library's last error.
+std::mutex start_mutex;
+
+int32_t start_processing(const OnboardParams &params)
+{
+    std::lock_guard<std::mutex> lock(start_mutex);
+    const acq_api_t *api = acq_api();
+    if (api == nullptr)
+        return ERR_ACQ_DEVICE_CLOSE;
+    pl_acquire_req_t *request = pl_acquire_request();
+    *request = pl_acquire_req_t{PL_ACQ_ONBOARD, 0, params.count, 0, params.window.x, params.window.y,
+                                params.window.width, params.window.height};
+    if (api->AcquireStart(request) == 0)
+        return acq_last_error();
+    return 0;
+}
 
 struct OnboardRun {
+    OnboardParams params;   // the run's own: a later start does not change them
     PlThread *thread;
     int32_t status;
 };
@@ -28,7 +64,7 @@
 {
     auto *run = static_cast<OnboardRun *>(arg);
     // Joined for its status: memory that runs out on the way is that status.
-    run->status = u_status_or_no_mem([] { return pl_onboard_proc_thread(); });
+    run->status = u_status_or_no_mem([run] { return start_processing(run->params); });
 }
 
 }  // namespace
@@ -49,27 +85,18 @@
 
 int32_t pl_onboard_proc_thread()
 {
-    const acq_api_t *api = acq_api();
-    if (api == nullptr)
-        return ERR_ACQ_DEVICE_CLOSE;
-    pl_acquire_req_t *request = pl_acquire_request();
-    *request = pl_acquire_req_t{PL_ACQ_ONBOARD, 0, params.count, 0, params.window.x, params.window.y,
-                                params.window.width, params.window.height};
-    if (api->AcquireStart(request) == 0)
-        return acq_last_error();
-    return 0;
+    return start_processing(get_latest_params());
 }
 
 int32_t pl_start_onboard_proc(sysInfo *, int32_t argument, int32_t count, Window *window, void **handle)
 {
     if (acq_state().onboard == 0)
         return ERR_INVALID_PARAM;
-    params.argument = argument;
-    params.count = count;
-    params.window = window != nullptr ? *window : Window{0, 0, 0, 0};
+    const OnboardParams params{argument, count, window != nullptr ? *window : Window{0, 0, 0, 0}};
+    set_latest_params(params);
     if (handle == nullptr)
-        return pl_onboard_proc_thread();
-    auto *run = new (std::nothrow) OnboardRun{nullptr, 0};
+        return start_processing(params);
+    auto *run = new (std::nothrow) OnboardRun{params, nullptr, 0};
     if (run == nullptr) {
         *handle = nullptr;   // nothing runs: no handle to join
         return ERR_NO_MEM;
